The bounding box of a circle is worked out twice in the painter: once when the circle is drawn, and once when the area to repaint is computed. If one copy changes without the other, a circle could be painted outside the area reported for it and leave stale pixels on the screen. The rectangle covering the whole board is likewise spelled out twice in the painting hooks. Each of these should be stated in one place. Drawing, reported repaint areas and the order of callbacks must stay exactly as they are.

DrawFigure and FigureArea have to agree about where a figure lies, because the area that one returns has to cover the pixels that the other paints. For circles they each derive that position on their own. DrawFigure takes the centre from Outline[0], subtracts and adds Radius, and hands the four results to Ellipse. FigureArea does the same four sums into left, top, right and bottom. Nothing ties the two together except that they happen to match.

The second repetition is smaller. In PaintingHooks, the repaint lambda builds a rectangle from zero to the width and height of Image1, and the done hook builds the same rectangle again as the argument it passes to that lambda. Both mean the whole board, but the reader has to compare the two expressions to see it.

I want one function, FigureBox, that returns the box of a figure before any margin. The circle case and the loop over the polygon's vertices both move into it. FigureArea then only does what is particular to it, which is widening the box and clamping it to the board. DrawFigure asks for the same box when it draws a circle. A second small function, WholeBoard, returns the full rectangle of a canvas, and the two places in the hooks use it.

I considered letting DrawFigure call FigureArea instead, since that function already exists. That would be wrong, because FigureArea adds spare pixels and clamps at the edges, so the ellipse would grow and a circle near the border would be squashed. The shared part has to be the box before those steps. I also considered a helper for circles alone, but then FigureArea would keep its branch on Sides and its four uninitialised variables, and most of the awkwardness would remain.

BoardArea is a reasonable return type, as it already has the four members, but there is a trap in it. Its right and bottom are declared as exclusive. For a circle that suits Ellipse, which also takes exclusive bounds. For a polygon the box runs through the vertices themselves, so its right and bottom are the last painted column and row. FigureArea adds 2 to right and bottom in both cases today, and I keep that, even though it gives circles one more spare pixel than polygons. The comment on FigureBox has to say this, otherwise somebody may take a polygon's box for a finished repaint area.

Take a circle with its centre at (100, 100) and radius 10 on a board of 480 by 420. At present DrawFigure calls Ellipse(90, 90, 110, 110), and FigureArea separately reaches 90 and 110 before returning {89, 89, 112, 112}. With the shared function, FigureBox returns {90, 90, 110, 110}, Ellipse receives those four values, and FigureArea turns the same box into {89, 89, 112, 112}. The results are identical, but the sums are done by one piece of code.

A circle that crosses the edge shows why the clamping stays outside the box. With its centre at (5, 200) and radius 10, the ellipse is drawn today from x -5 to 15, and the returned area starts at 0 and ends before 17. FigureBox keeps the -5, so Ellipse still gets the true shape and the canvas deals with the part beyond the edge. Only FigureArea applies std::max, which turns -6 into 0. Vertically the box is 190 to 210 and the area 189 to 212, as before.

For polygons the loop keeps its start at vertex 1 and its bound below Sides, so the closing copy of the first vertex is still left out. A figure with one side, which DrawFigure ignores, still gets a box that is just its first point, because the loop body does not run for it. The outline drawing through Polygon does not need the box and stays as it is.

The hooks keep their behaviour as well. The repaint lambda still works out the whole rectangle before it reads and resets the cleared flag, and it still picks that rectangle when the flag was set. The done hook still composes the board first and then asks for a full repaint. This matters to callers that count or inspect the callbacks, such as the benchmark, which counts repaints. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay untouched.

Tests should pin the outcome and not the helpers. A recording canvas can check the four Ellipse arguments for the circle at (100, 100), and FigureArea can be compared with {89, 89, 112, 112} for the same figure. The circle at x 5 is worth a case for both functions, because it separates the raw box from the clamped area. One polygon whose extreme vertices are not the first one would cover the loop, and a check that the done hook reports the full board covers WholeBoard.

@@ -34,6 +34,34 @@
             figure.CenterY - std::abs(half)};
 }
 
+namespace {
+// The box of the figure's outline, without margin and not clamped to the board. A circle's is the
+// one Ellipse takes, right and bottom exclusive; a polygon's runs through its vertices, so its
+// right and bottom are the last column and row painted.
+BoardArea FigureBox(const TFigure& figure) {
+    const TPoint first = figure.Outline[0];
+    if (figure.Sides == 0) {
+        // A circle keeps its centre in Outline[0].
+        const int r = figure.Radius;
+        return {first.x - r, first.y - r, first.x + r, first.y + r};
+    }
+    BoardArea box{first.x, first.y, first.x, first.y};
+    // Stops before Outline[Sides], the closing copy of the first vertex, which could not widen
+    // the box.
+    for (int i = 1; i < figure.Sides; ++i) {
+        box.left = std::min(box.left, figure.Outline[i].x);
+        box.right = std::max(box.right, figure.Outline[i].x);
+        box.top = std::min(box.top, figure.Outline[i].y);
+        box.bottom = std::max(box.bottom, figure.Outline[i].y);
+    }
+    return box;
+}
+
+BoardArea WholeBoard(const Canvas& board) {
+    return {0, 0, board.Width(), board.Height()};
+}
+}  // namespace
+
 void ClearSurfaces(BoardSurfaces& s) {
     const auto fillWith = [](Canvas& canvas, TColor color) {
         canvas.SetBrushColor(color);
@@ -52,10 +80,8 @@
     image1.SetPenColor(color);
     image1.SetBrushColor(color);
     if (figure.Sides == 0) {
-        // A circle keeps its centre in Outline[0].
-        const TPoint c = figure.Outline[0];
-        const int r = figure.Radius;
-        image1.Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
+        const BoardArea box = FigureBox(figure);
+        image1.Ellipse(box.left, box.top, box.right, box.bottom);
     } else {
         image1.Polygon(figure.Outline, figure.Sides);
     }
@@ -102,31 +128,13 @@
 }
 
 BoardArea FigureArea(const TFigure& figure, int width, int height) {
-    int left, top, right, bottom;
-    if (figure.Sides == 0) {
-        const TPoint c = figure.Outline[0];
-        // Centre x 100 and radius 10 give 90 and 110 here, and a returned area from 89 up to, but
-        // not including, 112.
-        left = c.x - figure.Radius;
-        top = c.y - figure.Radius;
-        right = c.x + figure.Radius;
-        bottom = c.y + figure.Radius;
-    } else {
-        left = right = figure.Outline[0].x;
-        top = bottom = figure.Outline[0].y;
-        // Stops before Outline[Sides], the closing copy of the first vertex, which could not widen
-        // the box.
-        for (int i = 1; i < figure.Sides; ++i) {
-            left = std::min(left, figure.Outline[i].x);
-            right = std::max(right, figure.Outline[i].x);
-            top = std::min(top, figure.Outline[i].y);
-            bottom = std::max(bottom, figure.Outline[i].y);
-        }
-    }
+    // A circle with centre x 100 and radius 10 has a box from 90 to 110, and a returned area from
+    // 89 up to, but not including, 112.
+    const BoardArea box = FigureBox(figure);
     // The last column and row are painted (+1 for exclusive bounds), and one pixel more
     // on every side is spare.
-    return {std::max(0, left - 1), std::max(0, top - 1), std::min(width, right + 2),
-            std::min(height, bottom + 2)};
+    return {std::max(0, box.left - 1), std::max(0, box.top - 1), std::min(width, box.right + 2),
+            std::min(height, box.bottom + 2)};
 }
 
 BoardHooks PaintingHooks(BoardSurfaces& s, std::function<void(const BoardArea&)> repaintBoard,
@@ -137,7 +145,7 @@
     // The hooks share one flag through the pointer; a plain bool captured by value would leave
     // each hook with its own copy, and a clear would go unnoticed here.
     const auto repaint = [repaintBoard, surfaces, cleared](const BoardArea& area) {
-        const BoardArea whole{0, 0, surfaces->Image1.Width(), surfaces->Image1.Height()};
+        const BoardArea whole = WholeBoard(surfaces->Image1);
         const bool all = *cleared;
         *cleared = false;
         // The callback may be empty, as when WriteBoardPng paints a picture with nothing to
@@ -162,7 +170,7 @@
     hooks.done = [surfaces, record, repaint] {
         if (record) record->composed = true;
         ComposeBoard(*surfaces);
-        repaint({0, 0, surfaces->Image1.Width(), surfaces->Image1.Height()});
+        repaint(WholeBoard(surfaces->Image1));
     };
     return hooks;
 }
